The clock-fault tests say little about the candidate's answers. The clock-jump cases and the review case never choose an answer, and the burst case checks the stored answer but not the results sheet. The two cases that set the clock back during the exam also stop before it ends. An answer lost to a clock fault could therefore go unnoticed. Please make these cases follow an answer through to the sheet or the stored answers. Also cover an exam that finishes after the clock was set back, an answer changed after a jump, and an answer chosen while the final tick is waiting.

These tests exist to show that a faulty clock does no harm to an exam, and the worst harm I can think of is a lost or altered answer. The present lines look mostly at windows, labels and timers. In clockJumps the fixture starts the exam and goes straight into the loop over minutes, so no option is ever clicked. Every row would pass even if a tick cleared the candidate's choice or the finish failed to store it.

The data has a matching gap. The row that sets the clock back three hours runs 0.02, -180, 2.5 and stops with the label at 01:07. The row that sets it back a day has one reading and stops at 01:10. Neither goes on to the end of the exam, so the sequence of a set-back clock followed by a normal finish is not exercised there. That is the sequence in which I would most expect an answer to go wrong.

The burst test comes closer. It compares Kaitou(0) with 3 after five queued ticks at minute 200, so the stored answer is checked. It does not read the results sheet, which is what the candidate sees. The review test, queuedTicksLeaveAReviewAlone, chooses nothing before minute 70, so it cannot tell whether finishing and reopening a question leaves an earlier answer intact.

I want two small checks that the tests can share. The first, checkStillChosen, is for a running exam: the question on screen is still index 0, and exactly the expected option is selected. I loop over all of Option1 instead of asking for the one value, because a second selected button would be as wrong as a missing one. OptionGroup offers both count and Value, so this needs nothing new from the program.

The second, checkSheetShows, reads Label23(0), which holds the candidate's choice for the first question. Option1 is indexed from 0 while the sheet numbers choices from 1, so the expected text is the option index plus one. There is a trap here: the arrow operator of FormSlot loads the window when it is not loaded, and loading the sheet grades the exam. A careless check could therefore create the very sheet it means to inspect. The helper first verifies IsLoaded and only then touches the label.

I considered folding the sheet check into checkFinishedOnce. That function takes no argument and deals with windows and the timer, and its callers answer with different choices. Giving it a parameter would force every caller to change, including those that already compare the label themselves. A separate helper keeps the two questions apart: whether the exam is over once, and whether the sheet shows the right answer.

For clockJumps I also considered an extra data column with the choice for each row. It would touch every existing row, yet the choice has no bearing on how the clock behaves. Clicking Option1(2) once after the start is enough. Each reading with a time label then checks that this option is still selected, and each reading marked "finished" checks that the sheet shows 3 and that Kaitou(0) is 3. The existing label, visibility and timer checks stay as they are.

Two new rows close the gap in the data. One sets the clock back within the exam, with readings 30.5, 5.5, 68.5 and 69.5. The other sets it back a day, returns to 20.5 and ends at 69.5. I keep the new readings during normal running at half minutes, because the label shows whole minutes and a value on a minute boundary could fall either way in floating point. The reading a day back repeats one that an existing row already uses.

Take the first new row as an example. The existing rows fit an exam of 70 minutes whose label drops the seconds, since 0.02 gives 01:09 and 2.5 gives 01:07. So 30.5 leaves 39.5 minutes and shows 00:39, 5.5 leaves 64.5 and shows 01:04, and 68.5 leaves 1.5 and shows 00:01. At 69.5 less than a minute remains and the exam is over. Under the present loop these readings would check labels and windows only. Under the new loop the third option must remain selected through the first three, and the last must produce a sheet that shows 3.

A constant answer does not cover a candidate who reacts to the jump. A separate data-driven test therefore chooses Option1(0), ticks at 30.5, jumps to -180, 5.5 or 60.5, and then chooses Option1(3) before the clock ends the exam. The labels after the jump are 04:10, 01:04 and 00:09. The first choice must survive the jump, and the sheet must finally show 4. If an implementation restored an earlier choice after a jump, the sheet would show 1 and the test would fail.

The other new test concerns ordering. The clock is already at 69.5 and a tick waits in the queue when the candidate moves from Option1(0) to Option1(2). The tick runs only when deliverQueuedTicks sends it, so the later choice is the one on screen at that moment, and the sheet must show 3. I leave out an option click that is itself queued behind the tick. Its outcome would depend on whether finishing handles pending events before it stores the answer, and that still has to be checked before anything is pinned to it.

In the test that presses finish while ticks wait, the present lines write 4 into Kaitou(0) so that a second grading would show up on the sheet. They do not check that the 4 is still there afterwards. A stray finish that stored the on-screen choice again, without grading again, would go unseen. The stopped timer ignores the stale ticks, so comparing Kaitou(0) with 4 afterwards is safe and makes the test stricter.

The review test gets an answer as well: Option1(1) is clicked before minute 70, and the sheet must show 2 before Label17(7) is clicked. After the stale ticks I compare Kaitou(0) with 2 and do not read the sheet again. Whether reopening a question hides or unloads the sheet is something I would have to check first, and the stored answer settles the matter either way. The checks on iNumber, the empty time label and the single results window remain.

All of this needs only what the tests already include. QString::number and the Qt Test macros come with Qt, and the form members are public. As with checkFinishedOnce, a failed comparison inside a helper leaves only that helper, but Qt Test still records the failure for the running test. The program itself is untouched, and no existing check is loosened or removed.

@@ -38,6 +38,20 @@
         QVERIFY(!exam().Timer1->isActive());
         QCOMPARE(exam().lblTime->text(), "");
         QCOMPARE(resultWindowsLoaded(), 1);
+    }
+
+    // The exam goes on with the first question on screen and Option1(choice) alone selected.
+    static void checkStillChosen(int choice) {
+        QCOMPARE(exam().iNumber, 0);
+        for (int i = 0; i < exam().Option1.count(); ++i)
+            QCOMPARE(exam().Option1.Value(i), i == choice);
+    }
+
+    // The sheet gives Option1(choice) as the answer to the first question. Addressing a sheet
+    // that is not loaded would load and grade it, so that is ruled out first.
+    static void checkSheetShows(int choice) {
+        QVERIFY(Forms::frmSeiseki().IsLoaded());
+        QCOMPARE(Forms::frmSeiseki()->Label23(0).text(), QString::number(choice + 1));
     }
 
 private slots:
@@ -50,6 +64,11 @@
             << QList<double>{0.02, -180, 2.5} << QStringList{"01:09", "04:10", "01:07"};
         QTest::newRow("set back a day: the hours wrap, the exam goes on")
             << QList<double>{-24 * 60} << QStringList{"01:10"};
+        QTest::newRow("set back within the exam, then on to the end")
+            << QList<double>{30.5, 5.5, 68.5, 69.5}
+            << QStringList{"00:39", "01:04", "00:01", "finished"};
+        QTest::newRow("set back a day, then right again to the end")
+            << QList<double>{-24 * 60, 20.5, 69.5} << QStringList{"01:10", "00:49", "finished"};
         QTest::newRow("set forward two hours")
             << QList<double>{0.02, 120, 121} << QStringList{"01:09", "finished", "finished"};
         QTest::newRow("a suspend longer than the exam")
@@ -66,15 +85,19 @@
         QFETCH(QStringList, labels);
         ExamFixture f;
         f.start();
+        exam().Option1(2).click();
         for (qsizetype i = 0; i < minutes.size(); ++i) {
             f.now = minutesIn(minutes[i]);
             queueTicks(1);
             deliverQueuedTicks();
             if (labels[i] == "finished") {
                 checkFinishedOnce();
+                checkSheetShows(2);
+                QCOMPARE(modMain::Kaitou(0), 3);
             } else {
                 QCOMPARE(exam().lblTime->text(), labels[i]);
                 QVERIFY(exam().isVisible() && exam().Timer1->isActive());
+                checkStillChosen(2);
             }
         }
         QCOMPARE(f.messages, QStringList{});
@@ -89,6 +112,56 @@
         queueTicks(5);
         deliverQueuedTicks();
         checkFinishedOnce();
+        checkSheetShows(2);
+        QCOMPARE(modMain::Kaitou(0), 3);
+    }
+
+    // The clock jumps during the exam and the candidate then picks another choice: when the
+    // clock ends the exam, the sheet shows the last choice.
+    void anAnswerChangedAfterAJumpIsGraded_data() {
+        QTest::addColumn<double>("jump");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("set back before the start") << -180.0 << QString("04:10");
+        QTest::newRow("set back within the exam") << 5.5 << QString("01:04");
+        QTest::newRow("set forward within the exam") << 60.5 << QString("00:09");
+    }
+    void anAnswerChangedAfterAJumpIsGraded() {
+        QFETCH(double, jump);
+        QFETCH(QString, label);
+        ExamFixture f;
+        f.start();
+        exam().Option1(0).click();
+        f.now = minutesIn(30.5);
+        queueTicks(1);
+        deliverQueuedTicks();
+        checkStillChosen(0);
+        f.now = minutesIn(jump);
+        queueTicks(1);
+        deliverQueuedTicks();
+        QCOMPARE(exam().lblTime->text(), label);
+        checkStillChosen(0);
+        exam().Option1(3).click();
+        f.now = minutesIn(69.5);
+        queueTicks(1);
+        deliverQueuedTicks();
+        checkFinishedOnce();
+        checkSheetShows(3);
+        QCOMPARE(modMain::Kaitou(0), 4);
+        QCOMPARE(f.messages, QStringList{});
+    }
+
+    // The candidate picks another choice while the tick that ends the exam waits in the queue.
+    void anAnswerBeforeTheQueuedLastTickIsGraded() {
+        ExamFixture f;
+        f.start();
+        exam().Option1(0).click();
+        f.now = minutesIn(69.5);
+        queueTicks(1);
+        exam().Option1(2).click();
+        checkStillChosen(2);
+        deliverQueuedTicks();
+        checkFinishedOnce();
+        checkSheetShows(2);
         QCOMPARE(modMain::Kaitou(0), 3);
     }
 
@@ -104,6 +177,7 @@
         modMain::Kaitou(0) = 4; // a second grading would show this
         deliverQueuedTicks();
         checkFinishedOnce();
+        QCOMPARE(modMain::Kaitou(0), 4); // nor is the choice on screen stored again
         QCOMPARE(Forms::frmSeiseki()->Label23(0).text(), "2");
     }
 
@@ -128,10 +202,12 @@
     void queuedTicksLeaveAReviewAlone() {
         ExamFixture f;
         f.start();
+        exam().Option1(1).click();
         f.now = minutesIn(70);
         const int staleTimerId = exam().Timer1->timerId();
         queueTicks(1);
         deliverQueuedTicks();
+        checkSheetShows(1);
         sheet::click(&Forms::frmSeiseki()->Label17(7));
         QVERIFY(exam().isVisible());
         for (int i = 0; i < 3; ++i)
@@ -139,6 +215,7 @@
         deliverQueuedTicks();
         QVERIFY(exam().isVisible());
         QCOMPARE(exam().iNumber, 7);
+        QCOMPARE(modMain::Kaitou(0), 2);
         QCOMPARE(exam().lblTime->text(), "");
         QCOMPARE(resultWindowsLoaded(), 1);
     }
